Some malformed bitmaps in our BMP case table are not the files their names promise. The cases for header sizes 0 and 1 never store that size, because the field itself gets cut. Two of the 4-bit run-length cases, the literal past the row and the odd literal without padding, reuse bytes laid out for 8 bits, so at 4 bits they test something else. These cases accept any answer, so nothing shows the mismatch. Each of them should contain the defect it is named for, header sizes 3 and 4 should be covered too, and tests should check the bytes themselves.

The table is useful only if each file contains the defect its name claims. These cases go through `add` without an expected answer, so the reader may accept or refuse them, and a wrongly built file passes as easily as a right one. The mismatch can therefore only be found by comparing the bytes with the names, and that comparison shows two separate faults.

The first is in how the header is cut. `h.resize(std::min<size_t>(headerSize, 4096), 0)` trims the header to the size it claims. That is right for a size of 39, where the header ends one byte early. It is wrong below 4, because the size field takes up the first four bytes of the header. At size 0 the whole field disappears, and at size 1 only its lowest byte survives.

Take a bitmap whose pixels begin with A1 B2 C3 D4. With `headerSize` 0 the present line leaves `h` empty, so the pixels follow the 14-byte file header directly, and a reader finds 0xD4C3B2A1 where the header size belongs. With `headerSize` 1 it finds 0xC3B2A101. Both are just huge sizes, which the table already covers with 0x7FFFFFFF and 0xFFFFFFFF. A size of zero, the value most likely to upset arithmetic on the field, is never tried.

The fix is to give the cut a lower bound of four bytes with `std::clamp<size_t>(headerSize, 4, 4096)`. For size 0 the file then holds four zero bytes at offset 14 and the pixels start at 18; for size 1 it holds 01 00 00 00. For any size from 4 up, the clamp gives the same length as the present expression, so those files keep their bytes. The upper bound of 4096 stays, since it stops a claimed size of 0xFFFFFFFF from becoming a real allocation of that length.

I considered special-casing size 0 in the table, for instance by patching the built bytes. That would leave the builder wrong for 1, 2 and 3, and the next person to add a small size would hit the same fault. The builder is what breaks its promise, so I fix it there. The comment beside the cut also has to change, because it says short headers are cut without mentioning that the size field survives.

With the field kept whole, the sizes around its own length become meaningful cases. I add 3, the largest value the old cut damaged, and 4, where the header consists of the size field and nothing more. Like their neighbours they get no expected answer: I know the library must not crash on them and must answer the same way each time, but I have no ground to pin a particular message.

The second fault is in the run-length streams. The loop feeds the same bytes to `rle` at 8 and at 4 bits. Runs, deltas, ends of line and the end code take the same number of bytes at both depths, so sharing them is fine. A literal is different: its count is in pixels, while its data is in bytes, one per pixel at 8 bits and one per two pixels at 4 bits, padded to a 16-bit boundary.

For "literal past the row" the stream is 0, 12, then the bytes 1 to 12, then 0, 1. At 8 bits that is a literal of twelve pixels followed by the end code. At 4 bits twelve pixels need only six bytes, so the literal ends after the byte 6. The rest is then read as runs: seven pixels from the byte 8, nine from 10 and eleven from 12. The case still begins with an overlong literal, but three runs nobody intended follow it.

"Odd literal without padding" goes further astray. The stream is 0, 3, 1, 2, 3, 0, 0, 0, 1. At 8 bits the literal holds three bytes and the missing pad byte shifts everything after it, which is the intended defect. At 4 bits three pixels take two bytes, which already end on a 16-bit boundary, so no padding is due and none is missing. What follows is a run of three, an end of line and a stray 1. The 4-bit case is a truncated stream rather than an unpadded one.

I could write the 4-bit bytes by hand next to the 8-bit ones, but the packing and the padding rule are exactly what went wrong, so I prefer to state them once in code. A small helper, `literal`, takes the depth and the pixel count, cycles through colours 1 to 15, packs two pixels per byte at 4 bits with the first in the high half, and pads unless told not to. The two literal cases leave the shared table and get a loop of their own that appends the codes after the literal.

The pixel count for the unpadded case has to depend on the depth. At 8 bits I keep three pixels. At 4 bits an odd pixel count alone is not enough, because the number of bytes must be odd; five pixels take three bytes, 0x12, 0x34 and 0x50. The new 4-bit stream is 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1. A reader that skips a pad byte consumes the first 0, sees an end of line and is left with a lone 1, which is the same misalignment the 8-bit stream produces. The 8-bit streams come out byte for byte as they are today, and all four cases keep their names.

Moving these cases changes their position in the table. That should not matter, because the purpose of this suite is that no answer depends on what was read before. None of the altered or added cases states an expected outcome, so I loosen no check and assume nothing new about which malformed files the library refuses. The library reads by content and promises a reason for every failure, so the general checks should still hold for these files, though a run under the sanitizers has to confirm that.

Since the reader's answer cannot reveal a badly built case, the tests have to look at the bytes. One goes through a range of header sizes, including 0, 1, 3, 4, 12, 4097 and 0xFFFFFFFF, and checks that the 32 bits at offset 14 equal the size asked for, that the file length field is right, and that the pixels sit where the offset field says. Under the present cut it would stop at size 0, where the file is four bytes shorter than the test requires.

The other pulls the stored stream out of the finished table by case name and compares it with literal bytes for both cases at both depths. I check the table rather than only the helper, because a right helper called with a wrong count would still give a misnamed case. Two direct checks on `literal` cover the padded form of an odd literal, which neither case contains. These tests need no temporary files, so they are plain `TEST`s without the isolated folder, and I include `<algorithm>` for `std::clamp` and `std::equal`.

@@ -2,6 +2,7 @@
 // counts, offsets, palettes, masks and run-length streams, and every prefix
 // of a valid file of each kind. None may crash (the sanitize build checks
 // every access), and each must get the same answer every time it is read.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,10 @@
             if (headerSize > 40)
                 for (uint32_t m : masks)
                     p32(m);
-            // Short or odd headers are cut; long ones padded with zeros.
-            h.resize(std::min<size_t>(headerSize, 4096), 0);
+            // Short or odd headers are cut, but never inside the size field,
+            // or the file would not say the size; long ones are padded with
+            // zeros, to 4096 bytes at most.
+            h.resize(std::clamp<size_t>(headerSize, 4, 4096), 0);
             if (headerSize <= 40)
                 for (uint32_t m : masks)
                     p32(m);
@@ -125,6 +128,26 @@
     b.colorsUsed = 16;
     b.pixels = std::move(stream);
     return b;
+}
+
+// A run-length literal of count pixels, colours 1 to 15 in turn: a byte a
+// pixel at 8 bits, two pixels a byte at 4, then padded to 16 bits unless
+// told not to.
+std::vector<uint8_t> literal(int bits, int count, bool padded = true)
+{
+    std::vector<uint8_t> s = {0, uint8_t(count)};
+    for (int i = 0; i < count; ++i) {
+        const uint8_t colour = uint8_t(i % 15 + 1);
+        if (bits == 8)
+            s.push_back(colour);
+        else if (i % 2 == 0)
+            s.push_back(uint8_t(colour << 4));
+        else
+            s.back() = uint8_t(s.back() | colour);
+    }
+    if (padded && s.size() % 2 != 0)
+        s.push_back(0);
+    return s;
 }
 
 Bmp withFields(int bpp, std::vector<uint32_t> masks, uint32_t header = 40)
@@ -195,8 +218,8 @@
     }
 
     // Every header size the formats define, and odd ones.
-    for (uint32_t size : {0u, 1u, 11u, 12u, 13u, 15u, 16u, 39u, 40u, 41u, 52u, 56u, 64u, 108u, 124u, 125u, 4095u,
-                          4096u, 4097u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (uint32_t size : {0u, 1u, 3u, 4u, 11u, 12u, 13u, 15u, 16u, 39u, 40u, 41u, 52u, 56u, 64u, 108u, 124u, 125u,
+                          4095u, 4096u, 4097u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         Bmp b = good;
         b.headerSize = size;
         add("header size " + std::to_string(size), b);
@@ -257,7 +280,6 @@
     // Run-length streams that go past the row, the picture or the data.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> streams = {
         {"run past the row", {255, 1, 0, 0, 255, 2, 0, 1}},
-        {"literal past the row", {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}},
         {"delta past the row", {0, 2, 200, 0, 3, 1, 0, 1}},
         {"delta past the picture", {0, 2, 0, 200, 3, 1, 0, 1}},
         {"deltas without end", {0, 2, 255, 255, 0, 2, 255, 255, 0, 2, 255, 255}},
@@ -267,11 +289,21 @@
         {"delta cut short", {0, 2, 1}},
         {"empty", {}},
         {"only the end", {0, 1}},
-        {"odd literal without padding", {0, 3, 1, 2, 3, 0, 0, 0, 1}},
     };
     for (const auto &[name, s] : streams)
         for (int bits : {8, 4})
             add("RLE" + std::to_string(bits) + ", " + name, rle(bits, s));
+    // A literal is counted in pixels but stored in bytes, so each depth has
+    // its own; padding is missing only where the number of bytes is odd.
+    for (int bits : {8, 4}) {
+        const std::string depth = "RLE" + std::to_string(bits);
+        std::vector<uint8_t> past = literal(bits, 12);
+        past.insert(past.end(), {0, 1});
+        add(depth + ", literal past the row", rle(bits, past));
+        std::vector<uint8_t> unpadded = literal(bits, bits == 8 ? 3 : 5, false);
+        unpadded.insert(unpadded.end(), {0, 0, 0, 1});
+        add(depth + ", odd literal without padding", rle(bits, unpadded));
+    }
     add("RLE8 at 4 bits", [] { Bmp b = rle(8, {6, 1, 0, 1}); b.bpp = 4; return b; }(), "corrupt BMP header: RLE8 needs 8 bits");
     add("RLE with a top-down height", [] { Bmp b = rle(8, {6, 1, 0, 1}); b.height = -3; return b; }());
     add("compression 4 (RLE24)", [] { Bmp b = rle(8, {6, 1, 0, 1}); b.compression = 4; return b; }());
@@ -346,4 +378,53 @@
     }
 }
 
+// Most cases take any answer, so a file that is not what its name says would
+// go unnoticed above; the tests below look at the bytes themselves.
+uint32_t le32(const std::vector<uint8_t> &f, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(f.at(at + i)) << (8 * i);
+    return v;
+}
+
+// What the pixel offset of the case of this name points at, to the file's end.
+std::vector<uint8_t> streamOf(const std::string &name)
+{
+    for (const Case &c : cases())
+        if (c.name == name)
+            return {c.bytes.begin() + long(le32(c.bytes, 10)), c.bytes.end()};
+    return {};
+}
+
+TEST(BmpCaseFilesTest, HeaderSizeAndPixelOffsetAreWrittenAsGiven)
+{
+    for (uint32_t size : {0u, 1u, 3u, 4u, 12u, 39u, 40u, 41u, 124u, 4097u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+        Bmp b;
+        b.headerSize = size;
+        b.pixels = {0xA1, 0xB2, 0xC3, 0xD4};
+        const std::vector<uint8_t> f = b.build();
+        ASSERT_GE(f.size(), 14 + 4 + b.pixels.size());
+        EXPECT_EQ(le32(f, 14), size);
+        EXPECT_EQ(le32(f, 2), f.size());
+        const size_t at = le32(f, 10);
+        ASSERT_EQ(at + b.pixels.size(), f.size());
+        EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.end(), f.begin() + long(at)));
+    }
+}
+
+TEST(BmpCaseFilesTest, LiteralsAreStoredForTheirDepth)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(literal(8, 3), (Bytes{0, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(literal(4, 5), (Bytes{0, 5, 0x12, 0x34, 0x50, 0}));
+    EXPECT_EQ(streamOf("RLE8, literal past the row"),
+              (Bytes{0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}));
+    EXPECT_EQ(streamOf("RLE4, literal past the row"),
+              (Bytes{0, 12, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 1}));
+    EXPECT_EQ(streamOf("RLE8, odd literal without padding"), (Bytes{0, 3, 1, 2, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(streamOf("RLE4, odd literal without padding"), (Bytes{0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1}));
+}
+
 }  // namespace
